In the shop and gifts click test, a failure while booting or while watching an ad does not stop the test. The helper gives up, but the test carries on against a screen in the wrong state, so later checks fail too and hide the real cause. A failed ad step is also reported at a line inside the helper instead of at the video being watched, and many messages show only an expression and "false". A failed boot or ad step should end the test at once, and failed press and visibility checks should name the screen element concerned.

The weak point is WatchTheAd. It is a void helper that uses ASSERT_TRUE three times and EXPECT_FALSE once. A fatal googletest assertion only returns from the function it stands in, so when the close button never appears, WatchTheAd returns early and its caller goes on to the next line. The call sites write plain WatchTheAd(); and nothing there looks at whether it worked.

In the loop over five videos this gets noisy. Suppose the close button is not offered on the third video. Today the assertion inside WatchTheAd fails and the helper returns. The loop then compares GetRewardedVideoPoints() with 3 and goes on to press watch for i equal to 4, with the ad panel probably still in front. That press probably fails as well, so the log holds a cause and one or two consequences with nothing to tell them apart.

The reported location is poor too. The failure points at a line inside WatchTheAd, which has three call sites: the login's interstitial, the five videos and the free gift. Only the loop has a SCOPED_TRACE, so a failure in either of the other two has to be placed by guesswork. StartProcess and Boot have the same shape: both are void, both assert inside, and the test calls them bare.

The usual googletest answer to a checking helper is to return ::testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. The return then happens in the test body, the reported line is the call site, and the message travels with the result. I make Shown, Press and WatchTheAd return that type. StartProcess and Boot belong to the shared fixture, which other tests rely on, so I leave their signatures alone and wrap the two calls in ASSERT_NO_FATAL_FAILURE.

I could wrap WatchTheAd in ASSERT_NO_FATAL_FAILURE as well and leave the helper as it is. That would stop the test, but it would print two failures for one cause, and the one with the detail would still sit inside the helper. It would also do nothing for Press and Shown, whose bare bool says only "false". Since I can change these helpers, the result type is the better fit, and the macro stays for the two functions I do not want to touch.

Messages matter most where the path is not a literal. EXPECT_TRUE(Shown(slot1 + "/Achieved")) prints that expression and "false" today, so the reader has to look up slot1. With the new Shown the failure also carries "Canvas/Panel Free Gift/cellview_free_gift/Achieved is not shown". Press(watch) gains the same: its failure says that the tap did not reach the full path of the watch button.

Shown is used under EXPECT_FALSE as well as EXPECT_TRUE, so it needs a message for both outcomes. Negating an AssertionResult keeps its message, so an element that should be hidden but is visible reports that it "is shown". If I attached text only to the failing result, EXPECT_FALSE would print nothing useful. For that reason Shown builds its text from the value it has read and does not assume which answer the caller wants.

StepUntil takes any callable and returns bool, which would throw the new message away when the callable is a lambda around Shown. Changing its return type to auto lets it pass on whatever done() returns: a bool for AdShowing, an AssertionResult for a Shown lambda. The loop condition still compiles, because AssertionResult supports negation and converts to bool. The number of frames stepped and the final call to done() stay as they are. A separate helper for waiting on a path would also work, but it would duplicate the loop's job for no gain.

Inside WatchTheAd the order of steps and the limits do not change: up to 10 frames for the panel to open, up to 60 for the close button, the press, the check that the panel is gone, then 3 more frames for a free gift's payment. Each step now returns at its own failure. One difference is deliberate: the check that the panel has closed is an EXPECT_FALSE today, so the helper carries on past it. It now ends the test like the other steps, because an ad that is still up makes whatever follows meaningless.

With the third video example again, the new code stops in the loop at ASSERT_TRUE(WatchTheAd()) with i traced as 3. The message reads "Ad Panel/Panel/ButtonClose is not shown", since that is the value of AdPanel::kClosePath. No points comparison and no fourth press follow. When every step succeeds, the same clicks and frames run in the same order as today, so the test should pass exactly where it passes now.

The interstitial after login stays conditional, because the test accepts a run in which none appears within 120 frames. I put the assertion inside braces under that if, which keeps clear which statement it governs. If an interstitial does appear, though, it has to be watched through properly, and a failure there now ends the test before it waits for the daily gift panel.

Because the file now names googletest types itself, I include gtest/gtest.h directly, in the same position the fixture header uses. No separate test of these helpers seems worthwhile, as the existing scenario exercises each of them on the passing path. The failing path is easy to check once by hand: misspell a path temporarily, then confirm that the run stops at that line and that the message names the path.

@@ -1,6 +1,8 @@
 // The shop and the gifts pressed as a player presses them, through the
 // game's own ad panel: the daily gift taken, rewarded videos watched for
 // points, points spent on gems, a free gift claimed and its wait shown.
+#include <gtest/gtest.h>
+
 #include <memory>
 #include <string>
 
@@ -24,36 +26,53 @@
         BotFixture::TearDown();
         engine::Ads::SetProvider(nullptr);
     }
+    // The helpers below answer and do not assert: ASSERT_TRUE around a call
+    // stops the test at that call and prints what the answer says.
+
+    // Steps until `done` holds, for at most `frames` frames. Answers what
+    // `done` answered last, its message included.
     template <class F>
-    static bool StepUntil(F done, int frames) {
+    static auto StepUntil(F done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) engine::Engine::StepFrames(1);
         return done();
     }
-    static bool Shown(const std::string& path) { return engine::UI::IsShown(path); }
-    static bool Press(const std::string& path) {
+    // Says which it is either way, so EXPECT_FALSE has its message too.
+    static ::testing::AssertionResult Shown(const std::string& path) {
+        const bool shown = engine::UI::IsShown(path);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (shown ? " is shown" : " is not shown");
+    }
+    static ::testing::AssertionResult Press(const std::string& path) {
         const bool hit = engine::UI::Click(path);
         engine::Engine::StepFrames(2);
-        return hit;
+        if (!hit) return ::testing::AssertionFailure() << "the tap did not reach " << path;
+        return ::testing::AssertionSuccess();
     }
     static bool AdShowing() { return IAdPanel::Current() && IAdPanel::Current()->IsShowing(); }
     // The ad panel that the last press opened, watched to its end and closed.
-    static void WatchTheAd() {
-        ASSERT_TRUE(StepUntil(AdShowing, 10)) << "the ad panel opens";
-        ASSERT_TRUE(StepUntil([] { return Shown(AdPanel::kClosePath); }, 60));
-        ASSERT_TRUE(Press(AdPanel::kClosePath));
-        EXPECT_FALSE(AdShowing());
+    // Answers with the first step that failed.
+    static ::testing::AssertionResult WatchTheAd() {
+        if (!StepUntil(AdShowing, 10)) return ::testing::AssertionFailure() << "the ad panel does not open";
+        const ::testing::AssertionResult offered = StepUntil([] { return Shown(AdPanel::kClosePath); }, 60);
+        if (!offered) return offered;
+        const ::testing::AssertionResult pressed = Press(AdPanel::kClosePath);
+        if (!pressed) return pressed;
+        if (AdShowing()) return ::testing::AssertionFailure() << "the ad panel still shows after its close button";
         engine::Engine::StepFrames(3);  // a free gift is paid a moment later
+        return ::testing::AssertionSuccess();
     }
     static int Gems() { return GameData::playerResources->gem; }
     static int Coins() { return GameData::playerResources->coin; }
 };
 
 TEST_F(ShopGiftsClickTest, VideosEarnPointsThatBuyGemsAndPayAFreeGiftWhoseWaitShows) {
-    StartProcess(1);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartProcess(1));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(Press("Canvas/ButtonPlay"));
     // The login's interstitial, then the menu with the new day's calendar.
-    if (StepUntil(AdShowing, 120)) WatchTheAd();
+    if (StepUntil(AdShowing, 120)) {
+        ASSERT_TRUE(WatchTheAd());
+    }
     ASSERT_TRUE(StepUntil([] { return Shown("Canvas/Panel Daily Gift"); }, 60 * 20));
     // A player who has been through the lessons (the gift holds them back
     // till now): none blocks the screens' Back here.
@@ -74,7 +93,7 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(Press(watch));
-        WatchTheAd();
+        ASSERT_TRUE(WatchTheAd());
         EXPECT_EQ(GoogleAds::instance()->GetRewardedVideoPoints(), i);
     }
     EXPECT_EQ(engine::UI::GetText("Canvas/Panel Rewarded Video/Rewarded Video Panel/Description 2"),
@@ -98,7 +117,7 @@
     const std::string slot2 = "Canvas/Panel Free Gift/cellview_free_gift (1)";
     const int coinsBefore = Coins();
     ASSERT_TRUE(Press(slot1 + "/Button Watch"));
-    WatchTheAd();
+    ASSERT_TRUE(WatchTheAd());
     EXPECT_GT(Coins(), coinsBefore);
     EXPECT_TRUE(Shown(slot1 + "/Achieved"));
     EXPECT_TRUE(Shown(slot2 + "/Count Down"));
